The organisation tree fuzz target says that a page that is not an object merges nothing, but it only proves this for a tree that holds nothing except its root, and only by the node count. A bad page that arrives after a good one is not tried, and neither is a change to the names or pictures of existing nodes. The target should also feed unusable pages (cut short, an array, an empty body) to a tree that already holds the input's page, and abort if a page that is not an object alters the tree's nodes or their texts.

The target merges the same `page` into `root` in two rounds, and in each round it compares `NodeCount()` before and after when the outcome is `TOrgPageOutcome::NotObject`. Both rounds get identical bytes, so both should get the same answer to whether the page is an object. If it is not, the tree holds only its root in both rounds. If it is, the `NotObject` branch is not entered at all. The check therefore runs only where there is nothing to damage.

That misses the case that matters in use. The tree is read page by page, so a server, or whatever answers in its place, can send a good first page and then a truncated body, an array or nothing. A parser that overwrote the root's caption or dropped some members before it noticed the problem would do its harm there, and the current loop would not notice.

The second weakness is the measure itself. `NodeCount()` is one number, so a page that renames a node, changes its picture or replaces one member with another leaves it the same. I want to compare what the tree holds: for each node its code, kind, both names, avatar and number of children, in order, with the node count in front so that the present comparison is kept. All of these are public members of `TTreeElNode`, and the subgroups are reachable through `subGroupAt`, so a flat `QStringList` is enough. It also avoids resolving any element, which is main-thread catalogue work that has no place here.

With the page `[]`, the present loop compares a count of 1 with 1 twice and learns little. With an object page that adds three nodes, the count is 4 after the first round, neither outcome should be `NotObject`, and the comparison is skipped. With the new sequence, that second page is merged twice and then followed by its first half, by the same bytes inside square brackets and by an empty body. Before each of the last three merges the recorded state has 25 strings, the count plus six for each of four nodes, and after the bracketed and the empty page it has to be the same 25 strings.

The three bad pages are not equally certain. A body that starts with an opening bracket is never a JSON object, and neither is an empty one, so for these two I require an unchanged tree whatever outcome is returned. The half page is different: if the second half of the input is only spaces, the first half is still a whole object and may rightly be merged. For that one the check stays tied to `NotObject`, as it is for the ordinary rounds.

I considered requiring the outcome to be `NotObject` for the two certain cases. The documented meaning of the values supports that, but a parser might reasonably report a full tree first, and the promise that matters here is that nothing is merged. Checking the tree itself states this directly and still catches a parser that wrongly reports a merge after changing something. I also considered cutting the page at every length, but that would parse each input as many times as it has bytes and slow the fuzzer for little gain, since mutation moves the halfway point anyway.

The bound of 64 nodes has to hold for every one of these merges, so the constant moves next to the shared check, and each merge is followed by the same bound test as before. The later walk over members and groups, with its count, then runs on a tree that has also been through the bad pages, so it still catches an empty or repeated code that one of them leaves behind.

The input layout does not change: a page, a zero byte, then a reply, so any saved inputs keep their meaning. The comment at the top should say that the tree is left as it was, also after a merged page, because that is now what the target checks. An input worth keeping as a seed is an object page with a few subgroups and members, since it gives the bad pages something to disturb.

@@ -1,13 +1,15 @@
 // Pages of the web interface's organisation tree and replies of its full-text search, as a
 // server (or whatever answers in its place) may send them. Besides not crashing, it checks
 // that a tree never passes its node bound, that every node has a code and appears once per
-// parent, that a page that is not an object merges nothing, and that the search readers keep
-// within their bounds. The input is split at the first zero byte: a page, then a reply.
+// parent, that a page that is not an object leaves the tree as it was, also after a page that
+// was merged, and that the search readers keep within their bounds. The input is split at the
+// first zero byte: a page, then a reply.
 #include "ZUD/CatalogViews/Data/DarvoCatalogRcv.h"
 #include "ZUD/CatalogViews/Data/FullTextSearch.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,36 @@
     return aNode.countChilds();
 }
 
+void OrgTreeAppendState(const TTreeElNode &aNode, QStringList &aState)
+{
+    aState << aNode.zariraz << aNode.kind << aNode.name0 << aNode.name1 << aNode.avatar
+           << QString::number(aNode.countChilds());
+    for (Integer i = 0; i < aNode.countChilds(); ++i)
+        OrgTreeAppendState(*aNode.childAt(i), aState);
+}
+
+// What the tree holds: its node count, then the texts of every node in order.
+QStringList OrgTreeState(const TTreeElNodeGroup &aRoot)
+{
+    QStringList state{QString::number(aRoot.NodeCount())};
+    OrgTreeAppendState(aRoot, state);
+    for (Integer g = 0; g < aRoot.getCountSubGroups(); ++g)
+        OrgTreeAppendState(*aRoot.subGroupAt(g), state);
+    return state;
+}
+
+constexpr Integer kBound = 64;
+
+// Merges one page. aNeverObject: the page cannot be an object, whatever the outcome says.
+void OrgTreeCheckMerge(TTreeElNodeGroup &aRoot, const QByteArray &aPage, bool aNeverObject)
+{
+    const QStringList before = OrgTreeState(aRoot);
+    const TOrgPageOutcome outcome = parseResponseCatalogRcvRoot(aRoot, aPage, kBound);
+    OrgTreeCheck(aRoot.NodeCount() <= kBound);
+    if (aNeverObject || outcome == TOrgPageOutcome::NotObject)
+        OrgTreeCheck(OrgTreeState(aRoot) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,16 +78,15 @@
     const QByteArray page = cut < 0 ? all : all.left(cut);
     const QByteArray reply = cut < 0 ? all : all.mid(cut + 1);
 
-    constexpr Integer kBound = 64;
     TTreeElNodeGroup root(QStringLiteral("287000000500"));
     // The same page twice: the second merges into the nodes of the first.
-    for (int round = 0; round < 2; ++round) {
-        const Integer before = root.NodeCount();
-        const TOrgPageOutcome outcome = parseResponseCatalogRcvRoot(root, page, kBound);
-        OrgTreeCheck(root.NodeCount() <= kBound);
-        if (outcome == TOrgPageOutcome::NotObject)
-            OrgTreeCheck(root.NodeCount() == before);
-    }
+    for (int round = 0; round < 2; ++round)
+        OrgTreeCheckMerge(root, page, false);
+    // Then bad pages after it: cut short (still an object if only spaces were lost), an
+    // array, an empty body.
+    OrgTreeCheckMerge(root, page.left(page.size() / 2), false);
+    OrgTreeCheckMerge(root, '[' + page + ']', true);
+    OrgTreeCheckMerge(root, QByteArray(), true);
     Integer counted = 1 + OrgTreeCheckMembers(root);
     QSet<QString> groups;
     for (Integer g = 0; g < root.getCountSubGroups(); ++g) {
